The bandit tests barely check rightward movement. The right-facing decision check covers just a default-mode bandit, and no motion case starts on the left edge with speed and push pointing inwards. Cover both, so a mistake in one direction cannot pass unnoticed.

The check for a bandit facing right builds a default `Bandit`, sets only `facing_right`, queues action 1 and expects `vx` to be 0.5. The default `mode` is 0, so no other mode is tried here with the hero on the right. In the motion table, the right edge has an outward and an inward case, while the left edge has only the outward one. The case coming in from the left starts at -20 with no push, so it does not show that an inward push survives at the edge.

I keep the default-mode check as it is and follow it with a small table for action 1 in modes 1, 2 and 4. Mode 3 stays out because its bandits attack without drawing an action. Each bandit starts on the ground with `vx` -5, `vy` 3 and `y` 100, so the expected speeds cannot be those it already had. I prefer a separate table to a facing column in the main one, since that would touch every row for the sake of three. For the edge, one more row is enough, because the motion loop already checks everything it needs.

The expected values mirror leftward behaviour. Modes 1 and 2 should give `vx` 3, and mode 4 should give `vx` 2 with `y` 98; `vy` should be -2 in all three. These speeds are probably the leftward ones with the sign turned, while the vertical results should not depend on facing. If `ThinkBandit` gave -3 in mode 1 whatever the facing, the present 0.5 check would still pass, but the new one would fail.

At the left edge, `x` 20 with `vx` 3 and `push_x` 6 should end at 29, keep `vx` 3 and leave a push of 5. This mirrors the right-edge row that goes from 620 to 611 and from a push of -6 to -5. If the left edge cleared every push, the bandit would stop at 23, which none of the present rows would catch. Only test expectations change, so the game behaves as before.

@@ -185,6 +185,29 @@
   kit.QueueRandom({1});
   battle.ThinkBandit(kit, facing_right);
   EXPECT_EQ(facing_right.vx, 0.5f);
+  // The other modes' action 1 turns with him too; its lift does not.
+  struct RightwardCase {
+    int32_t mode;
+    float vx, y;
+  } rightward[] = {
+      {1, 3.0f, 100.0f},
+      {2, 3.0f, 100.0f},
+      {4, 2.0f, 98.0f},
+  };
+  for (const RightwardCase& c : rightward) {
+    Bandit bandit;
+    bandit.mode = c.mode;
+    bandit.facing_right = 1;
+    bandit.on_ground = true;
+    bandit.vx = -5.0f;
+    bandit.vy = 3.0f;
+    bandit.y = 100.0f;
+    kit.QueueRandom({1});
+    battle.ThinkBandit(kit, bandit);
+    EXPECT_EQ(bandit.vx, c.vx) << c.mode;
+    EXPECT_EQ(bandit.vy, -2.0f) << c.mode;
+    EXPECT_EQ(bandit.y, c.y) << c.mode;
+  }
 }
 
 TEST_F(BanditTest, ModeThreeAttacksWithoutDrawing) {
@@ -211,6 +234,7 @@
       {"right edge outwards", 0, 620.0f, 3.0f, 2.0f, 620.0f, 0.0f, 0.0f},
       {"right edge inwards", 0, 620.0f, -3.0f, -6.0f, 611.0f, -3.0f, -5.0f},
       {"left edge outwards", 0, 20.0f, -3.0f, -2.0f, 20.0f, 0.0f, 0.0f},
+      {"left edge inwards", 0, 20.0f, 3.0f, 6.0f, 29.0f, 3.0f, 5.0f},
       {"coming in from the right", 0, 1000.0f, -10.0f, 0.0f, 990.0f, -10.0f, 0.0f},
       {"coming in from the left", 0, -20.0f, 10.0f, 0.0f, -10.0f, 10.0f, 0.0f},
   };
